When a PNG is turned before it is sent, the new PNG carries only pixels. The source's gamma, chromaticities, sRGB marker and embedded ICC profile are lost, so a colour-managed viewer may show the turned picture in different colours from the user's own file.

The turned PNG should carry that colour information exactly as the source states it. The one exception is an ICC profile in a greyscale PNG: the turned file is always RGB or RGBA, so that profile would not fit and should be left out. A source without colour information should give the same result as today.

TurnedPng decodes the source into a BGRA raster, turns the pixels and returns whatever EncodePng makes of them. The only things that reach the encoder are the pixel buffer, the two sides, the stride and the transparency flag. Whatever the source said about the meaning of its samples is therefore gone by the time the new file is built. For a PNG that means the gAMA, cHRM, sRGB and iCCP chunks.

This matters because a turn changes where pixels are, not what their values mean. A picture saved in a wide-gamut space with an iCCP chunk keeps its sample values after the turn, but a viewer that no longer finds the profile will usually read them as sRGB, and the colours look duller. The JPEG side already behaves better: TurnJpeg carries over every APPn segment of the head, which is where a JPEG keeps its ICC profile. The PNG side should be equally careful.

I want to copy the chunks verbatim rather than interpret them. A PNG chunk is a big-endian length, a four-letter type, the data and a CRC over type and data, so a byte-for-byte copy stays valid in another PNG without any recomputation. Converting the pixels to sRGB instead would need a colour management library, would alter the samples and would lose precision. Teaching EncodePng to take a profile would change its interface in another file, while inserting finished chunks into its output keeps the whole change here.

The position is easy to fix. All four chunk types have to stand before PLTE and IDAT, and directly after IHDR is always allowed. The signature is 8 bytes and IHDR is 12 bytes of framing plus 13 of data, so the insertion point is always offset 33. On the source side I start walking at the same offset and stop at the first PLTE or IDAT, since a colour chunk after that point is misplaced and a reader would not honour it anyway.

Take an RGB PNG with a gAMA chunk right after IHDR, turned by kHalfTurn. The chunk has 4 data bytes, so it occupies 16 bytes, from offset 33 to offset 48. Under the present lines TurnedPng returns the bare result of EncodePng and the gamma is lost. Under the new lines PngColourChunks returns those 16 bytes, they go in at offset 33 of the encoded file, and the rest of the encoder's output follows from offset 49 on.

Greyscale needs separate thought. The encoder writes RGBA or RGB and nothing else, so a grey source becomes a colour file. An ICC profile for a grey source describes grey data, and attaching it to an RGB picture makes an inconsistent file that readers warn about or ignore. The colour type is the byte at offset 25, and its bit of value 2 is set for types 2, 3 and 6 and clear for 0 and 4. When it is clear I leave out iCCP and keep the other three. A type 0 PNG with both gAMA and iCCP thus gives a turned file with gAMA alone, where today it gives neither.

Only PNG has these chunks, and TurnedPng serves all four entries of kRasterFormats. Rather than compare the chosen sniff function with SniffPng inside TurnedPng, I prefer an optional function pointer in RasterFormat that defaults to null. The PNG row sets it, the GIF, WebP and BMP rows stay as they are, and for those three TurnedPng returns the encoder's bytes untouched. This keeps what is particular to a format in the table.

The walk has to be safe by itself even though the decoder has accepted the file before it runs. It requires the full 33-byte start, it requires 12 bytes for each further chunk, and it stops when a declared length exceeds what remains. That comparison subtracts the framing from the remaining size, so a huge length cannot overflow. A profile can be large, so collecting and inserting the chunks may run out of memory, and I turn std::bad_alloc into kOutOfMemory just as the allocation of the turned buffer does.

Two assumptions about neighbouring code still have to be checked. EncodePng probably writes no colour chunks of its own, since its declaration mentions none; if it did, the file would hold duplicates. DecodePng probably leaves the samples uncorrected for gamma, since it only promises straight alpha and scaling of 16-bit samples; if it applied gAMA, keeping the chunk would correct twice.

A test should turn an RGB PNG with gAMA, cHRM and iCCP and find the same chunk bytes, in source order, before the first IDAT, and then decode the result to confirm the turned pixels. A second case should use a grey PNG with gAMA and iCCP and expect only gAMA. A third should use a PNG without colour chunks, and one GIF, and expect none of the four types in the output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/asshown/jpeg_markers.h"
@@ -76,6 +77,43 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// A PNG is its signature, then chunks: a big-endian length, a type of four
+// letters, that many bytes and a CRC. The first is IHDR, with 13 bytes.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFraming = 12;
+constexpr size_t kPngHeaderEnd = kPngSignatureBytes + kPngChunkFraming + 13;
+// Where IHDR holds the colour type, and the bit of it that is clear for grey.
+constexpr size_t kPngColourTypeAt = 25;
+constexpr uint8_t kPngColourBit = 2;
+
+// The chunks that say what the samples mean, which no turn changes.
+constexpr std::string_view kPngColourChunks[] = {"gAMA", "cHRM", "sRGB", "iCCP"};
+
+// The colour chunks of `png`, whole and in file order, to stand right after
+// the IHDR of its turned picture. That one is never grey, so the ICC profile
+// of a grey picture would not fit it and is left out.
+std::vector<uint8_t> PngColourChunks(std::span<const uint8_t> png) {
+  std::vector<uint8_t> chunks;
+  if (png.size() < kPngHeaderEnd) return chunks;
+  const bool grey = (png[kPngColourTypeAt] & kPngColourBit) == 0;
+  std::span<const uint8_t> rest = png.subspan(kPngHeaderEnd);
+  while (rest.size() >= kPngChunkFraming) {
+    const size_t length = (size_t{rest[0]} << 24) | (size_t{rest[1]} << 16) |
+                          (size_t{rest[2]} << 8) | size_t{rest[3]};
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    // Colour chunks count only ahead of the palette and the image data.
+    if (type == "PLTE" || type == "IDAT") break;
+    if (length > rest.size() - kPngChunkFraming) break;
+    const std::span<const uint8_t> chunk = rest.first(length + kPngChunkFraming);
+    const bool colour =
+        std::ranges::find(kPngColourChunks, type) != std::end(kPngColourChunks);
+    if (colour && !(grey && type == "iCCP"))
+      chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    rest = rest.subspan(chunk.size());
+  }
+  return chunks;
+}
+
 [[noreturn]] void RaiseCannotTurn(const std::string& path, const std::string& why) {
   rt::Raise(rt::err::kInvalidPicture, "'" + path + "' cannot be turned for sending: " + why);
 }
@@ -86,15 +124,19 @@
 struct RasterFormat {
   bool (*sniff)(rt::picture::ByteSpan);
   rt::picture::DecodeResult (*decode)(rt::picture::ByteSpan, rt::picture::RasterSink&);
+  // The PNG chunks that carry the file's colour information over; null for a
+  // format from which none is taken.
+  std::vector<uint8_t> (*colourChunks)(rt::picture::ByteSpan) = nullptr;
 };
 constexpr RasterFormat kRasterFormats[] = {
-    {rt::picture::SniffPng, rt::picture::DecodePng},
+    {rt::picture::SniffPng, rt::picture::DecodePng, PngColourChunks},
     {rt::picture::SniffGif, rt::picture::DecodeGif},
     {rt::picture::SniffWebp, rt::picture::DecodeWebp},
     {rt::picture::SniffBmp, rt::picture::DecodeBmp},
 };
 
-// The picture in `bytes` at full size, turned, as PNG.
+// The picture in `bytes` at full size, turned, as PNG, with the colour chunks
+// its format gives.
 std::vector<uint8_t> TurnedPng(const std::string& path, std::span<const uint8_t> bytes,
                                const Turn& turn) {
   const RasterFormat* format = nullptr;
@@ -124,7 +166,16 @@
   }
   TurnPixels(r.top, r.width, r.height, static_cast<size_t>(r.stride), 4, turn, turned.data(),
              static_cast<size_t>(tw) * 4);
-  return EncodePng(turned.data(), tw, th, static_cast<size_t>(tw) * 4, transparent);
+  std::vector<uint8_t> png =
+      EncodePng(turned.data(), tw, th, static_cast<size_t>(tw) * 4, transparent);
+  if (format->colourChunks == nullptr) return png;
+  try {
+    const std::vector<uint8_t> chunks = format->colourChunks(bytes);
+    png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+  } catch (const std::bad_alloc&) {
+    rt::Raise(rt::err::kOutOfMemory);
+  }
+  return png;
 }
 
 }  // namespace
